The benchmark times a gap-free take and commit from one process only, and files nothing with it. A host takes an identifier, inserts its document under it and commits, and other desktops wait on the counter meanwhile. Please measure that whole filing, alone and from eight processes at once, against bare libpq doing the same, and against eight ordinary takers. On a server of OSTREL_BENCH_DATABASE, leave no document table behind when the run ends, and keep the other benchmarks usable where the role may not create one. Eight-process runs must also report an error when one of their processes fails, instead of a time.

The header comment describes the gap-free side of the benchmark as FilingTakeCommit against BareLockedCommit: a take and a commit, compared with BEGIN, SELECT ... FOR UPDATE, UPDATE and COMMIT. That is one process and an empty transaction. FilingTransaction exists so that a host can put its own INSERT between the two steps, and its documentation names the price: the counter's row stays locked until the commit, so concurrent filers of one counter wait for each other. Neither the INSERT nor the waiting is measured today.

I therefore want two pairs. The first is a single filing with a document, FilingDocument against BareFiling. The second is the same work from eight processes on the one counter, EightFilers against EightBareFilers. A third ratio sets EightFilers against EightTakers, because that is the choice a host actually faces: numbering without gaps, or numbering without holding a lock.

The document needs a table that all connections can see. FilingTransaction has a connection of its own and the eight processes have theirs, so a TEMP table does not work. I create an ordinary table, ostrel_bench_document, in setup() and drop it in main before the cluster is stopped. The drop matters for a server named by OSTREL_BENCH_DATABASE, which outlives the run. I use CREATE TABLE IF NOT EXISTS, so that a table left by an interrupted run does not stop the next one.

The other failures in setup() end in std::abort(), but that is the wrong answer here. A role on an existing server may well be allowed to use the counter tables and not to create new ones, and for that role the present benchmarks can run. So setup() only records in `documents` whether the table is there. The four filing benchmarks ask canFile first and report an error when it is not, while the others run as before.

The table has no unique key on number, although a real host would probably have one. The prefix in the definitions is INV-\Y-, which carries only the year, while a counter returns to its initial value on another day. A run that crosses midnight would then offer the same text twice, and a unique key would turn that into a failure that has nothing to do with speed.

On the bare side, lockedCommit already holds the steps I need: it reads the value under the lock, adds one and stores it. I move those three lines into takeLocked, which returns the new number, and let both lockedCommit and file() call it. With a stored value of "41", lockedCommit sets the row to "42" today and still does so afterwards, with the same four round trips. file() does the same and also inserts a row with number "42" before its COMMIT.

The INSERT has to be prepared once per connection, and the obvious place is the constructor, next to the other prepare calls. I decide against that. The eight-process runs include connecting in their time, so an extra round trip in the constructor would also be charged to EightBareClients, which is the baseline for EightTakers, and would shift a ratio that has a limit. prepareFiling is therefore a separate call that only the filing benchmarks make.

file() has to tell whether the document was really filed, and the result status of COMMIT is not enough. PostgreSQL answers COMMIT in a failed transaction with a successful command whose tag is ROLLBACK. If the INSERT is refused, the status is still PGRES_COMMAND_OK, so I also compare PQcmdStatus with "COMMIT". The status is tested first because PQexec can return a null result on a broken connection: PQresultStatus accepts null, but constructing a std::string from a null tag would not be safe. A lock query that returns no row still makes std::stoul throw, as it does in lockedCommit now.

On the library side, fileDocument follows the usage that the documentation of FilingTransaction recommends: take, execute with the identifier as a parameter, commit, joined by &&. The identifier is dereferenced only when there is one. When a step fails, the function returns false and the destructor rolls back. Both sides use the same SQL text and the same customer value. They differ only in the number, which is a bare number on one side and a prefixed identifier on the other.

Contention makes another weakness matter more. inEightProcesses waits with ::wait(nullptr), so a child's exit status is thrown away, and the result of ::fork() is compared only with 0, so a failed fork goes unnoticed. Suppose the default of 250 steps applies and one child aborts in loaded(). Seven processes then do 1750 takes, yet the function records a time and reports 8 * 250 = 2000 items. The run looks faster precisely because part of it failed.

A filer can also fail in the middle, because takeValue in a filing gives up after the lock timeout. So the step now returns bool. A child leaves with status 1 at its first failed step, the parent checks every status as well as the result of fork, and any failure ends the benchmark through SkipWithError instead of SetIterationTime. In the example above, the console shows an error in place of a time for 2000 items. With OSTREL_BENCH_TAKES at 0, no step runs and only the start-up can fail.

This also covers the three existing eight-process benchmarks, because they share the function. Their steps now return whether a value came back: a non-empty text from update() and has_value() from takeValue. A run in which some takes fail used to print a time and now prints an error, which is a visible difference and the intended one. The ratio for such a run is still computed, probably from a time of zero, so the error row is the one to read.

I set no limits on the new ratios. The 1.2 for FilingTakeCommit is a stated target, whereas I have no figure to justify one for the INSERT or for eight queued filers, and report.ratio without a limit prints the value for information. The eight-filer runs use Iterations(1), because every filing has to wait for the commit before it, so 2000 filings run one after another.

A first check is a run with OSTREL_BENCH_TAKES set to a small number: the new rows and three new ratios should appear, and on an external server ostrel_bench_document should be gone afterwards. A second is a role without the right to create tables, where the four filing benchmarks should show an error and Take and the others should still have times. Two runs against the same external server at the same time would share the table, and the first to finish would drop it. They already share the counter's row, so their figures would mean little anyway.

@@ -10,8 +10,18 @@
 //   FilingTakeCommit   a gap-free take and commit in a FilingTransaction, vs
 //                      BareLockedCommit: BEGIN, SELECT ... FOR UPDATE, UPDATE,
 //                      COMMIT (at most 1.2 times);
+//   FilingDocument     a host's whole filing: the take, an INSERT of the
+//                      document under the identifier and the commit, vs
+//                      BareFiling: BareLockedCommit with the same INSERT (for
+//                      reference);
+//   EightFilers        8 processes filing 250 documents each on the one
+//                      counter, whose lock makes them queue, vs
+//                      EightBareFilers, and vs EightTakers for the price of
+//                      numbering without gaps (for reference);
 //   SharedFileTake and EightSharedFileTakers: the shared XML value file on a
 //                      local disk, for reference.
+// The documents go to the table ostrel_bench_document, dropped at the end. A
+// run of eight processes in which one fails is reported as an error.
 #include "RatioReporter.h"
 #include "autoident/AutoIncrementedIdentificators.h"
 #include "autoident/FilingTransaction.h"
@@ -34,11 +44,31 @@
 const int kTakesPerProcess =
     std::getenv("OSTREL_BENCH_TAKES") ? std::atoi(std::getenv("OSTREL_BENCH_TAKES")) : 250;
 
+// The host's side of a filing. No unique key: the numbers start afresh at
+// midnight, and the prefix carries only the year.
+const char* const kCreateDocuments =
+    "CREATE TABLE IF NOT EXISTS ostrel_bench_document (number text, customer text)";
+const char* const kDropDocuments = "DROP TABLE ostrel_bench_document";
+const char* const kInsertDocument =
+    "INSERT INTO ostrel_bench_document (number, customer) VALUES ($1, $2)";
+const char* const kCustomer = "A customer of the benchmark";
+
+/// Runs `sql` on a connection of its own; false when that failed.
+bool runOnce(const std::string& uri, const char* sql) {
+    PGconn* connection = PQconnectdb(uri.c_str());
+    PGresult* result = PQexec(connection, sql);
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    PQfinish(connection);
+    return done;
+}
+
 struct Setup {
     std::filesystem::path dir;
     std::string cluster; ///< started here; empty for OSTREL_BENCH_DATABASE
     std::string uri;
     std::string definitions;
+    bool documents = false; ///< whether the table of documents is there
 };
 
 Setup& setup() {
@@ -72,12 +102,14 @@
         if (!tables.init(made.definitions, made.uri)) {
             std::abort();
         }
+        // A role that may not create it can still run the other benchmarks.
+        made.documents = runOnce(made.uri, kCreateDocuments);
         return made;
     }();
     return setup;
 }
 
-/// A bare libpq client of the counter's row.
+/// A bare libpq client of the counter's row and the documents.
 class BareClient {
 public:
     BareClient() : connection_(PQconnectdb(setup().uri.c_str())) {
@@ -93,13 +125,36 @@
     std::string update() { return run("update", {"Invoice"}); }
     void lockedCommit() {
         PQclear(PQexec(connection_, "BEGIN"));
+        takeLocked();
+        PQclear(PQexec(connection_, "COMMIT"));
+    }
+
+    /// Prepares the INSERT of file(). Not in the constructor: connecting is
+    /// part of the time of EightBareClients, which files nothing.
+    void prepareFiling() { prepare("insert", kInsertDocument); }
+    /// lockedCommit with a document under the number; false when it was not
+    /// committed.
+    bool file() {
+        PQclear(PQexec(connection_, "BEGIN"));
+        const std::string number = takeLocked();
+        run("insert", {number.c_str(), kCustomer});
+        PGresult* result = PQexec(connection_, "COMMIT");
+        // The COMMIT of a failed transaction succeeds with the tag ROLLBACK.
+        const bool committed = PQresultStatus(result) == PGRES_COMMAND_OK &&
+                               std::string(PQcmdStatus(result)) == "COMMIT";
+        PQclear(result);
+        return committed;
+    }
+
+private:
+    /// Moves the counter to its next number, which it returns; the row stays
+    /// locked until the transaction ends.
+    std::string takeLocked() {
         const std::string value = run("lock", {"Invoice"});
         const std::string next = std::to_string((std::stoul(value) + 1) % 4294967296);
         run("set", {"Invoice", next.c_str()});
-        PQclear(PQexec(connection_, "COMMIT"));
-    }
-
-private:
+        return next;
+    }
     void prepare(const char* name, const char* sql) {
         PQclear(PQprepare(connection_, name, sql, 0, nullptr));
     }
@@ -155,6 +210,49 @@
     }
 }
 
+/// Whether documents can be filed; if not, `state` is reported as an error.
+bool canFile(benchmark::State& state) {
+    if (!setup().documents) {
+        state.SkipWithError("the table of documents could not be created");
+    }
+    return setup().documents;
+}
+
+/// One document filed as a host does it. False when a step failed; then
+/// nothing was filed.
+bool fileDocument(AutoIncrementedIdentificators& set) {
+    FilingTransaction filing(set);
+    const auto id = filing.takeValue("Invoice");
+    return id && filing.execute(kInsertDocument, {*id, kCustomer}) && filing.commit();
+}
+
+void BareFiling(benchmark::State& state) {
+    if (!canFile(state)) {
+        return;
+    }
+    BareClient client;
+    client.prepareFiling();
+    for (auto _ : state) {
+        if (!client.file()) {
+            state.SkipWithError("a document was not filed");
+            break;
+        }
+    }
+}
+
+void FilingDocument(benchmark::State& state) {
+    if (!canFile(state)) {
+        return;
+    }
+    auto set = loaded(setup().uri);
+    for (auto _ : state) {
+        if (!fileDocument(*set)) {
+            state.SkipWithError("a document was not filed");
+            break;
+        }
+    }
+}
+
 void SharedFileTake(benchmark::State& state) {
     auto set = loaded((setup().dir / "values.xml").string());
     for (auto _ : state) {
@@ -162,22 +260,35 @@
     }
 }
 
-/// Eight processes, each connecting and then taking kTakesPerProcess times;
-/// the time from the first start to the last end.
+/// Eight processes, each connecting and then taking or filing
+/// kTakesPerProcess times; the time from the first start to the last end. The
+/// client's step returns false when it failed. A run with a failure is
+/// reported as an error: its time would be that of less work.
 void inEightProcesses(benchmark::State& state,
-                      const std::function<std::function<void()>()>& client) {
-    for (auto _ : state) {
+                      const std::function<std::function<bool()>()>& client) {
+    for (auto _ : state) {
+        bool failed = false;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 8; ++i) {
-            if (::fork() == 0) {
-                const auto take = client();
+            const pid_t child = ::fork();
+            if (child == 0) {
+                const auto step = client();
                 for (int n = 0; n < kTakesPerProcess; ++n) {
-                    take();
+                    if (!step()) {
+                        ::_exit(1);
+                    }
                 }
                 ::_exit(0);
             }
-        }
-        while (::wait(nullptr) > 0) {
+            failed = failed || child < 0;
+        }
+        int status = 0;
+        while (::wait(&status) > 0) {
+            failed = failed || status != 0;
+        }
+        if (failed) {
+            state.SkipWithError("one of the eight processes failed");
+            break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -188,21 +299,42 @@
 void EightBareClients(benchmark::State& state) {
     inEightProcesses(state, [] {
         auto client = std::make_shared<BareClient>();
-        return [client] { client->update(); };
+        return [client] { return !client->update().empty(); };
     });
 }
 
 void EightTakers(benchmark::State& state) {
     inEightProcesses(state, [] {
         auto set = loaded(setup().uri);
-        return [set] { benchmark::DoNotOptimize(set->takeValue("Invoice")); };
+        return [set] { return set->takeValue("Invoice").has_value(); };
+    });
+}
+
+void EightBareFilers(benchmark::State& state) {
+    if (!canFile(state)) {
+        return;
+    }
+    inEightProcesses(state, [] {
+        auto client = std::make_shared<BareClient>();
+        client->prepareFiling();
+        return [client] { return client->file(); };
+    });
+}
+
+void EightFilers(benchmark::State& state) {
+    if (!canFile(state)) {
+        return;
+    }
+    inEightProcesses(state, [] {
+        auto set = loaded(setup().uri);
+        return [set] { return fileDocument(*set); };
     });
 }
 
 void EightSharedFileTakers(benchmark::State& state) {
     inEightProcesses(state, [] {
         auto set = loaded((setup().dir / "values.xml").string());
-        return [set] { benchmark::DoNotOptimize(set->takeValue("Invoice")); };
+        return [set] { return set->takeValue("Invoice").has_value(); };
     });
 }
 
@@ -210,9 +342,14 @@
 BENCHMARK(Take)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareLockedCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FilingTakeCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareFiling)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FilingDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SharedFileTake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EightBareClients)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(EightTakers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Each filing waits for the commit of the one before it: measured once.
+BENCHMARK(EightBareFilers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(EightFilers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 // Flushes to the disk under one lock: tens of seconds, measured once.
 BENCHMARK(EightSharedFileTakers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -225,10 +362,18 @@
         report.ratio("EightTakers/iterations:5/manual_time",
                      "EightBareClients/iterations:5/manual_time", 1.25);
         report.ratio("FilingTakeCommit/real_time", "BareLockedCommit/real_time", 1.2);
+        report.ratio("FilingDocument/real_time", "BareFiling/real_time");
+        report.ratio("EightFilers/iterations:1/manual_time",
+                     "EightBareFilers/iterations:1/manual_time");
+        report.ratio("EightFilers/iterations:1/manual_time",
+                     "EightTakers/iterations:5/manual_time");
         report.ratio("SharedFileTake/real_time", "Take/real_time");
         report.ratio("EightSharedFileTakers/iterations:1/manual_time",
                      "EightTakers/iterations:5/manual_time");
     });
+    if (setup().documents) {
+        runOnce(setup().uri, kDropDocuments);
+    }
     if (!setup().cluster.empty()) {
         const std::string stop =
             std::string(OSTREL_DATABASE_SCRIPT) + " stop " + setup().cluster + " >/dev/null";
